The tests for value-write subscriptions lag behind what such a subscription promises. The check of a cancel during a running trigger uses the core event alone. These cases have no value-write check: a cancel while events are still queued, two subscribers on one event, and a handler that throws. Three subscriptions to Gain are also written out by hand, almost word for word. Cover these cases for value writes, and the queued and two-subscriber cases for core events as well. Each test should also fail if it leaves a handler behind in either SDK event. Keep the existing checks.

The weakness here is an imbalance. The file handles two kinds of subscription, to the context's core event and to the writes of one property, and both end in the same DaqEventSubscription with the same promises about cancelling. CancelWhileATriggerStillHoldsTheHandler checks the hardest of those promises, but it adds its blocker to sdkCoreEvent() and subscribes through subscribeRecording(), so a fault on the value-write side would pass unnoticed.

Part of the cause is that core events have a recording helper and value writes have none. ValueWritesWithNewAndOldValue and both halves of PropertyEventsOutsideTheTableOrWithoutProperty wrap the root as a PropertyObject, subscribe to Gain and push the arguments into a local vector. They differ only in the runtime, in whether the handler checks its thread and disposes its arguments, and in whether the job disposes the wrapper itself. With that much setup to repeat, a further value-write case is awkward to add.

So I start with subscribeWrites, a counterpart to subscribeRecording that records into a writes vector on the fixture. It takes the runtime as a parameter because the two halves of the property test need seam and five, and an overload without parameters uses the fixture's runtime. Every recorded write now also gets the worker-thread check and the dispose before recording, which so far only ValueWritesWithNewAndOldValue has.

The second piece is a small table of the two events. Each entry holds a label for the trace, the SDK event and the helper that subscribes to it. A test of shared behaviour loops over the table and cannot forget one kind. I considered parameterized tests, but they would change the name of an existing test, and any filter that relies on that name would stop matching. A loop with SCOPED_TRACE keeps the name and still tells me which kind failed.

The cancel-during-trigger test then keeps its structure and moves into the loop. The blocker goes into the source's own event ahead of our subscription, the writer thread sets Gain, and the cancel happens while the blocker holds the trigger. The two promises have to be created anew for each pass, since a promise can be set only once.

Gain needs care in that loop. The test writes 4 today. If both passes wrote 4, the second would write a value that Gain already has, and I do not want the test to depend on whether such a write raises an event. A counter that starts at 3 and is incremented before each writer starts gives 4 for the core event and 5 for the value write, so both are real changes. If the second pass raised nothing, the wait on entered would hang, which is worse than a failed check.

For queued events I need an order that does not depend on timing. The documented contract is that the native callback only posts the sender and arguments to the subscribing thread. If a worker job raises the event on another thread, joins that thread and then cancels, the pair is in the queue and cannot have been decoded, because the worker is still inside the job. No sleep is needed.

Crafted arguments make that case more telling than a real write. I compare their reference count: above the starting value inside the job, which shows that the pair is held, and back at that value after the drain, which shows that it was released. The arguments have event id 110 and are not property value arguments. On the value-write side, even an attempt to decode them should probably surface as an error, so the empty errors vector says something there too.

Two subscribers on one event are a case of their own, because removing the wrong handler would look correct with a single subscriber. Take the core event pass, with Gain starting at 1. Writing 2 with both subscriptions alive records two entries. After the first is cancelled, writing 3 brings the total to three. After the second is destroyed, writing 4 leaves it at three. The value-write pass continues with 5, 6 and 7 and goes from three entries to five, then six, then stays at six. SDK handler counts are checked alongside, so a handler that stays in the list without recording is noticed as well.

For the throwing handler I let one particular value of Gain act as the trigger, which saves a second variant of the helper. That value must not reach a recording handler in any other test. Nine fits: ValueWritesWithNewAndOldValue does write 9, but only after its subscription is destroyed, and the other value-write tests stay at 8 or below. I also prefer a value that the file already writes to Gain, since a larger one might run into a limit on the property.

The test writes 9 and then 8. The handler records before it throws, so both writes must be present, and the error reporter must hold exactly one text, "handler failed". If the exception ended the delivery, the 8 would be missing. If it escaped unreported, errors would be empty.

The last gap is in the fixture. TearDown compares the number of live native callbacks with a baseline, which counts the binding's side only. I add the same kind of baseline for the handlers in the core event and in Gain's write event. A handler left in either list then fails the test that left it there. The comparison comes after the reap and before the base class takes the tree down, because both events belong to the tree. The baselines are read in SetUp and not assumed to be zero, just as the callback count is.

The writes vector has to sit next to seen and errors, after the worker, so that the worker outlives it in the same way. The comment on that order names the vectors, so it has to mention the new one too. The local writes vectors in the two value-write tests go away, because they would otherwise hide the member that the helper fills.

What the tests pin down is the contract that the subscription type already states, so no production code needs to move. The direct checks on old and new values, the null property name and the two reports for event type 5 stay as they are. I leave the test of a failing removal on the core event, since covering both kinds there would mean passing a replaced runtime through the core-event helper as well, and that is a separate step.

@@ -95,6 +95,9 @@
         // The count is a baseline, not assumed to be zero. TearDown compares against it, so each
         // test must end its own subscriptions before it returns.
         m_callbacksBefore = detail::liveEventCallbackCount();
+        // The SDK's side has baselines of its own: a handler can stay in an event's list.
+        m_coreHandlersBefore = sdkCoreEvent().getSubscriberCount();
+        m_writeHandlersBefore = sdkGainWrite().getSubscriberCount();
         worker.run([this] {
             // The reporter captures this, so TearDown has to take it away before the fixture is
             // destroyed. Tests read errors after draining the worker.
@@ -112,11 +115,16 @@
             setEventErrorReporter(nullptr);
         });
         EXPECT_EQ(detail::liveEventCallbackCount(), m_callbacksBefore) << "callbacks not freed";
+        EXPECT_EQ(sdkCoreEvent().getSubscriberCount(), m_coreHandlersBefore)
+            << "handler left in the core event";
+        EXPECT_EQ(sdkGainWrite().getSubscriberCount(), m_writeHandlersBefore)
+            << "handler left in the write event of Gain";
         TreeTest::TearDown();
     }
 
     daq::DevicePtr sdkRoot() const { return daq::DevicePtr(reinterpret_cast<daq::IDevice*>(root)); }
     daq::EventPtr sdkCoreEvent() const { return sdkRoot().getContext().getOnCoreEvent(); }
+    daq::EventPtr sdkGainWrite() const { return sdkRoot().getOnPropertyValueWrite("Gain"); }
 
     std::shared_ptr<Context> context() const
     {
@@ -153,6 +161,52 @@
         return subscription;
     }
 
+    // The handler of subscribeWrites throws for this value, after recording it.
+    static constexpr int failingGain = 9;
+
+    // The counterpart for the writes of Gain: made on the worker, its handler recording into
+    // writes, and the wrapper of the property object gone at once as well.
+    DaqEventSubscriptionPtr subscribeWrites() { return subscribeWrites(runtime); }
+    DaqEventSubscriptionPtr subscribeWrites(const OpenDaqPtr& library)
+    {
+        DaqEventSubscriptionPtr subscription;
+        worker.run([&] {
+            const auto object = fromHandle<PropertyObject>(root, library, false);
+            subscription =
+                subscribeOnPropertyValueWrite(*object, "Gain", [this](PropertyValueEventArgs args) {
+                    EXPECT_EQ(QThread::currentThread(), worker.thread());
+                    // Disposing before the move shows that the plain fields the tests check,
+                    // including both values and the property name, do not depend on the SDK
+                    // objects.
+                    args.dispose();
+                    const bool fails = args.value == PlainValue(failingGain);
+                    writes.push_back(std::move(args));
+                    if (fails)
+                        throw std::runtime_error("handler failed");
+                });
+            object->dispose();
+        });
+        return subscription;
+    }
+
+    // The two events a subscription can be on, each with the helper that subscribes to it, for
+    // the tests of what both must do alike. A change of Gain raises each of them once.
+    struct Source
+    {
+        const char* what;
+        daq::EventPtr event;
+        std::function<DaqEventSubscriptionPtr()> subscribe;
+    };
+    std::vector<Source> sources()
+    {
+        return {
+            {"core event", sdkCoreEvent(), [this] { return subscribeRecording(); }},
+            {"value write", sdkGainWrite(), [this] { return subscribeWrites(); }},
+        };
+    }
+    // What the handlers of both helpers have recorded so far.
+    std::size_t recorded() const { return seen.size() + writes.size(); }
+
     Seen record(CoreEvent& event)
     {
         Seen record;
@@ -203,17 +257,20 @@
         worker.run([&] { subscription.reset(); });
     }
 
-    // Being declared first, it is destroyed last, after seen and errors. No handler that writes to
-    // those vectors may still be queued when a test ends, which is why the tests drain the worker
-    // and destroy their subscriptions.
+    // Being declared first, it is destroyed last, after seen, writes and errors. No handler that
+    // appends to those vectors may still be queued when a test ends, which is why the tests drain
+    // the worker and destroy their subscriptions.
     Worker worker;
     // Handlers append on the worker and the test thread reads without a lock. Reads are therefore
     // placed after drain() or a finished run().
     std::vector<Seen> seen;
+    std::vector<PropertyValueEventArgs> writes;
     std::vector<std::string> errors;
 
 private:
     std::size_t m_callbacksBefore = 0;
+    daq::SizeT m_coreHandlersBefore = 0;
+    daq::SizeT m_writeHandlersBefore = 0;
 };
 
 TEST_F(Events, TypesAndTheirSdkIdsInDeclarationOrder)
@@ -522,21 +579,7 @@
 
 TEST_F(Events, ValueWritesWithNewAndOldValue)
 {
-    // Declared ahead of the subscription because the handler holds it by reference.
-    std::vector<PropertyValueEventArgs> writes;
-    DaqEventSubscriptionPtr subscription;
-    worker.run([&] {
-        const auto object = fromHandle<PropertyObject>(root, runtime, false);
-        subscription =
-            subscribeOnPropertyValueWrite(*object, "Gain", [&](PropertyValueEventArgs args) {
-                EXPECT_EQ(QThread::currentThread(), worker.thread());
-                // Disposing before the move shows that the plain fields checked below, including
-                // both values and the property name, do not depend on the SDK objects.
-                args.dispose();
-                writes.push_back(std::move(args));
-            });
-        object->dispose();
-    });
+    auto subscription = subscribeWrites();
     onOtherThread([&] {
         sdkRoot().setPropertyValue("Gain", 7);
         sdkRoot().setPropertyValue("Gain", 8);
@@ -560,6 +603,78 @@
     onOtherThread([&] { sdkRoot().setPropertyValue("Gain", 9); });
     worker.drain();
     EXPECT_EQ(writes.size(), 2u);
+}
+
+TEST_F(Events, AFailingWriteHandlerKeepsItsSubscription)
+{
+    auto subscription = subscribeWrites();
+    onOtherThread([&] {
+        sdkRoot().setPropertyValue("Gain", failingGain);
+        sdkRoot().setPropertyValue("Gain", 8);
+    });
+    worker.drain();
+    // The handler threw for the first write, and the second one still arrived.
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].value, PlainValue(failingGain));
+    EXPECT_EQ(writes[1].value, PlainValue(8));
+    EXPECT_EQ(errors, std::vector<std::string>{"handler failed"});
+    destroyOnWorker(subscription);
+}
+
+TEST_F(Events, CancelDropsWhatIsStillQueued)
+{
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(source.what);
+        auto subscription = source.subscribe();
+        const auto args = crafted(110, "TagsChanged", daq::BaseObjectPtr());
+        const int before = referenceCount(args.getObject());
+        worker.run([&] {
+            // The worker is busy with this job, so the event is raised and posted in full but
+            // cannot be decoded ahead of the cancel.
+            onOtherThread([&] { source.event.trigger(sdkRoot(), args); });
+            EXPECT_GT(referenceCount(args.getObject()), before);
+            subscription->cancel();
+        });
+        worker.drain();
+        EXPECT_EQ(recorded(), 0u);
+        EXPECT_TRUE(errors.empty());
+        // Dropped means released too, not just left out.
+        EXPECT_EQ(referenceCount(args.getObject()), before);
+        destroyOnWorker(subscription);
+    }
+}
+
+TEST_F(Events, SubscriptionsToOneEventEndSeparately)
+{
+    // Gain starts at 1 and goes up with each write, so that every write is a real change.
+    int gain = 1;
+    const auto write = [&] {
+        onOtherThread([&] { sdkRoot().setPropertyValue("Gain", ++gain); });
+        worker.drain();
+    };
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(source.what);
+        const auto handlers = source.event.getSubscriberCount();
+        const auto before = recorded();
+        auto first = source.subscribe();
+        auto second = source.subscribe();
+        EXPECT_EQ(source.event.getSubscriberCount(), handlers + 2);
+        write();
+        EXPECT_EQ(recorded(), before + 2);
+
+        // Only the cancelled one falls silent.
+        cancelOnWorker(first);
+        EXPECT_EQ(source.event.getSubscriberCount(), handlers + 1);
+        write();
+        EXPECT_EQ(recorded(), before + 3);
+
+        destroyOnWorker(second);
+        EXPECT_EQ(source.event.getSubscriberCount(), handlers);
+        write();
+        EXPECT_EQ(recorded(), before + 3);
+        destroyOnWorker(first);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // A device whose "Remote" property offers no write event, as properties of a remote device may.
@@ -626,47 +741,53 @@
 
 TEST_F(Events, CancelWhileATriggerStillHoldsTheHandler)
 {
-    // A handler ahead of ours blocks the trigger after it took its handler list.
-    std::promise<void> entered;
-    // The two promises order the threads: entered tells the test that the trigger is inside the
-    // blocker, and release lets the trigger go on to our handler.
-    std::promise<void> release;
-    auto releaseFuture = release.get_future().share();
-    const auto blocker =
-        daq::EventHandler([&](const daq::BaseObjectPtr&, const daq::EventArgsPtr&) {
-            // A promise can be set just once, so a second event while the blocker is attached
-            // would throw here. The test therefore makes a single write before removing it.
-            entered.set_value();
-            releaseFuture.wait();
-        });
-    // The blocker has to be added before our subscription, as handlers are called in the order
-    // they were added; otherwise ours would already have run by the time the trigger stops.
-    sdkCoreEvent().addHandler(blocker);
-    const auto callbacks = detail::liveEventCallbackCount();
-    auto subscription = subscribeRecording();
-
-    // A plain thread is needed, since onOtherThread would join at once and wait forever for the
-    // release that comes further down.
-    std::thread writer([&] { sdkRoot().setPropertyValue("Gain", 4); });
-    entered.get_future().wait();
-    // This takes our handler out of the event's list, but the running trigger works on the list it
-    // took earlier and will still call it.
-    cancelOnWorker(subscription);
-    // The trigger still holds our handler, so its callback must stay.
-    EXPECT_EQ(detail::liveEventCallbackCount(), callbacks + 1);
-    // Release, join, then drain: after the join the late call has been made, and after the drain
-    // the worker has dealt with it. Checking seen any earlier would prove nothing.
-    release.set_value();
-    writer.join();
-    worker.drain();
-    EXPECT_TRUE(seen.empty()); // the late pair was released undispatched
-
-    sdkCoreEvent().removeHandler(blocker);
-    // With the trigger finished nothing refers to the handler any more, so nothing is left waiting
-    // and the count is back to its starting value.
-    worker.run([] { EXPECT_EQ(detail::reapEventCallbacks(), 0u); });
-    EXPECT_EQ(detail::liveEventCallbackCount(), callbacks);
-    destroyOnWorker(subscription);
+    // Raised before each write, so that the second source sees a real change as well.
+    int gain = 3;
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(source.what);
+        // A handler ahead of ours blocks the trigger after it took its handler list.
+        std::promise<void> entered;
+        // The two promises order the threads: entered tells the test that the trigger is inside
+        // the blocker, and release lets the trigger go on to our handler.
+        std::promise<void> release;
+        auto releaseFuture = release.get_future().share();
+        const auto blocker =
+            daq::EventHandler([&](const daq::BaseObjectPtr&, const daq::EventArgsPtr&) {
+                // A promise can be set just once, so a second event while the blocker is attached
+                // would throw here. Each pass therefore makes a single write before removing it.
+                entered.set_value();
+                releaseFuture.wait();
+            });
+        // The blocker has to be added before our subscription, as handlers are called in the order
+        // they were added; otherwise ours would already have run by the time the trigger stops.
+        source.event.addHandler(blocker);
+        const auto callbacks = detail::liveEventCallbackCount();
+        auto subscription = source.subscribe();
+
+        // A plain thread is needed, since onOtherThread would join at once and wait forever for
+        // the release that comes further down.
+        ++gain;
+        std::thread writer([&] { sdkRoot().setPropertyValue("Gain", gain); });
+        entered.get_future().wait();
+        // This takes our handler out of the event's list, but the running trigger works on the
+        // list it took earlier and will still call it.
+        cancelOnWorker(subscription);
+        // The trigger still holds our handler, so its callback must stay.
+        EXPECT_EQ(detail::liveEventCallbackCount(), callbacks + 1);
+        // Release, join, then drain: after the join the late call has been made, and after the
+        // drain the worker has dealt with it. Checking the records any earlier would prove nothing.
+        release.set_value();
+        writer.join();
+        worker.drain();
+        EXPECT_EQ(recorded(), 0u); // the late pair was released undispatched
+
+        source.event.removeHandler(blocker);
+        // With the trigger finished nothing refers to the handler any more, so nothing is left
+        // waiting and the count is back to its starting value.
+        worker.run([] { EXPECT_EQ(detail::reapEventCallbacks(), 0u); });
+        EXPECT_EQ(detail::liveEventCallbackCount(), callbacks);
+        destroyOnWorker(subscription);
+    }
 }
 
 // Through a lookup that replaces single functions of the real library.
@@ -709,15 +830,7 @@
 {
     replaced = {{"daqPropertyValueEventArgs_getProperty", reinterpret_cast<void*>(&noProperty)}};
     const auto seam = seamRuntime();
-    std::vector<PropertyValueEventArgs> writes;
-    DaqEventSubscriptionPtr subscription;
-    worker.run([&] {
-        const auto object = fromHandle<PropertyObject>(root, seam, false);
-        subscription =
-            subscribeOnPropertyValueWrite(*object, "Gain", [&](PropertyValueEventArgs args) {
-                writes.push_back(std::move(args));
-            });
-    });
+    auto subscription = subscribeWrites(seam);
     onOtherThread([&] { sdkRoot().setPropertyValue("Gain", 2); });
     worker.drain();
     ASSERT_EQ(writes.size(), 1u);
@@ -731,13 +844,7 @@
     replaced = {{"daqPropertyValueEventArgs_getPropertyEventType",
                  reinterpret_cast<void*>(&eventTypeFive)}};
     const auto five = seamRuntime();
-    worker.run([&] {
-        const auto object = fromHandle<PropertyObject>(root, five, false);
-        subscription =
-            subscribeOnPropertyValueWrite(*object, "Gain", [&](PropertyValueEventArgs args) {
-                writes.push_back(std::move(args));
-            });
-    });
+    subscription = subscribeWrites(five);
     onOtherThread([&] {
         sdkRoot().setPropertyValue("Gain", 3);
         sdkRoot().setPropertyValue("Gain", 4);
